A manifest animation entry whose userdata key has no readable integer, such as "30:" or "30:x", makes the asset check throw instead of reporting it, and "30:1x" passes as 1. Such a key should be reported as a problem of its entry, so the remaining entries are still checked.

The userdata loop takes the text after the colon, or the whole key when there is no colon, and gives it straight to `std::stoi`. For "30:" that text is empty and for "30:x" it is "x", so `std::stoi` throws `std::invalid_argument`. A number too large for an `int` throws `std::out_of_range`. Nothing around the call catches either, so one typo in a manifest line costs the caller the whole list of problems. `std::stoi` also stops at the first character it cannot use, so "30:1x" is silently compared as 1.

I want a bad key to become a problem text like the others, because the problem list carries the entry's origin and that is what leads someone to the faulty line. I keep `std::stoi` and ask it how many characters it used, rather than switching to `std::from_chars`, which rejects a leading plus sign that is accepted today. Both exceptions derive from `std::logic_error`, so one handler covers them. It sets the count to `std::string::npos`, which can never equal the length of the text, not even for an empty one.

The wording matters as well, since `check()` decides from the text whether a problem belongs to a file or to an entry, and drops repeated file-level texts. Two manifest lines with the same mistake on the same animation would give identical texts, and the second origin would be lost. The new wording therefore has to join the entry-level conditions. I put the key in quotes because it can be empty, as the middle one in "30:1,,45:2" is.

With "30:1" the integer is 1 and the comparison with the animation's user data works as it does now. With "30:x" the present lines throw, while the new ones return a text ending in `has malformed user data key "30:x"`. A test should pin down "30:", "30:1x" and an out-of-range number on an existing animation, a later entry that is still checked, and two identical bad entries that both appear with their own origins.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/AnimationData.h"
 #include "engine/base/ImageInfo.h"
@@ -186,7 +187,18 @@
                 // Only the integer after the colon is compared, not the frame: "30:1" is met by
                 // user data with integer 1 at any frame. A key without a colon is taken as the
                 // integer itself.
-                const int integer = std::stoi(colon == std::string::npos ? key : key.substr(colon + 1));
+                const std::string number = colon == std::string::npos ? key : key.substr(colon + 1);
+                int integer = 0;
+                std::size_t used = 0;
+                try {
+                    integer = std::stoi(number, &used);
+                } catch (const std::logic_error&) {
+                    // No number at all ("30:") or one too large for an int.
+                    used = std::string::npos;
+                }
+                // The whole text must be the number: "30:1x" is a mistake in the manifest, not a 1.
+                if (used != number.size())
+                    return "animation " + e.name + " in " + e.path + " has malformed user data key \"" + key + "\"";
                 bool found = false;
                 for (const auto& u : animation->userData) found = found || u.integer == integer;
                 if (!found)
@@ -245,6 +257,7 @@
         const bool entryLevel = startsWith("missing frame ") || startsWith("missing node ") ||
                                 (startsWith("missing animation ") && !startsWith("missing animation file")) ||
                                 what->find(" has no user data ") != std::string::npos ||
+                                what->find(" has malformed user data key ") != std::string::npos ||
                                 what->find(", not a ") != std::string::npos;
         const bool fileLevel = !entryLevel;
         // emplace() gives false for a text already seen. Three frames in a missing p.plist produce
